Two tests in the plug-in key tests repeat themselves. The `emit_to` checks for the main window spell out the same call and expected answer for each form of target. The test for shells without a window, tray or menus picks its expected text through a chain of conditions and uses an empty text as a "skip" marker. State these cases as data, so that they are easy to read and extend, with the same checks as today.

In the event test, three assertions send `plugin:event|emit_to` and expect `ok null`. Only the body differs: a bare label, an object with kind `Any`, and an object with kind `Webview` and a label. The key and the expected answer are written out three times, so the interesting part, the form of the target, is buried in wrapped lines. In `ShellsWithoutThePartSaySo`, `expected` starts empty and three `if` statements may overwrite it. A later check treats an empty `expected` as "not one of these plug-ins". The variable therefore holds both the wanted text and the decision whether to check at all, and a comment is needed to explain that.

I put the varying part of each test into a local list and loop over it. For `emit_to`, the list holds the three bodies and the loop makes the one assertion. For the missing parts, the list pairs a plug-in name with its text, and a key is checked when its plug-in equals a listed name. A shared helper for "answers ok null" is the other option, but it would hide the expected answer away from the test and would do nothing for the chain of conditions. A map lookup would also work for the second test, but four pairs do not need one, and a plain loop needs neither an iterator check nor a marker value.

Take a key such as `plugin:tray|find`. Today the `tray` condition sets `expected` to `kNoTray`, and the answer is compared with `error(kNoTray)`. With the list, the `tray` pair matches and the comparison is the same. For `plugin:opener|open_url`, `expected` stays empty today and the key is passed over; with the list no name matches, so again nothing is called. `window` and `webview` each get their own pair with the same text, `kNoWindow`. The names in the list are distinct, so a key is checked at most once.

The order of the `emit_to` calls matters, because the test afterwards compares the recorded events in sequence. The list keeps `a`, `b`, `c` in that order, and the body for `c` still has no payload. The call to `settings` stays outside the list: it is also answered with `ok null`, but it makes a different point, namely that nobody listens there.

A loop has one drawback: a failing assertion no longer has a line number of its own for each case. I therefore add the body as JSON to the failure message, so a failure for the first body shows `{"event":"a","payload":1,"target":"main"}`. The second test already prints `g.key`, which is enough there. The comment about the bare label "as here" has to be reworded for the list, and the one about the empty text marker has to describe the list instead. No new test is needed, since these are the tests and each existing comparison is still made.

@@ -137,16 +137,15 @@
               "ok null");
     // A missing payload is no error; it is delivered as null.
     EXPECT_EQ(answer(plugins, "plugin:event|emit", base::JsonObject{{"event", "ping"}}), "ok null");
-    // The target may be a bare label, as here, or an object with a kind, as in the next two calls.
-    // All three forms reach the main window.
-    EXPECT_EQ(answer(plugins, "plugin:event|emit_to", base::JsonObject{{"target", "main"}, {"event", "a"}, {"payload", 1}}),
-              "ok null");
-    EXPECT_EQ(answer(plugins, "plugin:event|emit_to",
-                     base::JsonObject{{"target", base::JsonObject{{"kind", "Any"}}}, {"event", "b"}, {"payload", 2}}),
-              "ok null");
-    EXPECT_EQ(answer(plugins, "plugin:event|emit_to",
-                     base::JsonObject{{"target", base::JsonObject{{"kind", "Webview"}, {"label", "main"}}}, {"event", "c"}}),
-              "ok null");
+    // The target may be a bare label, as in the first body, or an object with a kind, as in the
+    // other two. All three forms reach the main window.
+    const std::vector<base::Json> to_main{
+        base::JsonObject{{"target", "main"}, {"event", "a"}, {"payload", 1}},
+        base::JsonObject{{"target", base::JsonObject{{"kind", "Any"}}}, {"event", "b"}, {"payload", 2}},
+        base::JsonObject{{"target", base::JsonObject{{"kind", "Webview"}, {"label", "main"}}}, {"event", "c"}},
+    };
+    for (const base::Json& body : to_main)
+        EXPECT_EQ(answer(plugins, "plugin:event|emit_to", body), "ok null") << base::write_json(body);
     // no window of that label: nobody listens there
     EXPECT_EQ(answer(plugins, "plugin:event|emit_to", base::JsonObject{{"target", "settings"}, {"event", "d"}}), "ok null");
     // Six calls were answered with "ok null" but five were delivered: the one to "settings" is
@@ -295,16 +294,21 @@
 // A shell without a window, a tray or menus says so for every such key.
 TEST(PluginKeys, ShellsWithoutThePartSaySo) {
     app::Plugins plugins;
+    // Keys of plug-ins outside this list are passed over.
+    const std::vector<std::pair<std::string_view, std::string_view>> missing{
+        {"window", app::plugin_texts::kNoWindow},
+        {"webview", app::plugin_texts::kNoWindow},
+        {"tray", app::plugin_texts::kNoTray},
+        {"menu", app::plugin_texts::kNoMenu},
+    };
     for (const shell::Grant& g : app::grant_table().allowed) {
         const auto parts = app::split_plugin_key(g.key);
-        std::string_view expected;
-        if (parts->first == "window" || parts->first == "webview") expected = app::plugin_texts::kNoWindow;
-        if (parts->first == "tray") expected = app::plugin_texts::kNoTray;
-        if (parts->first == "menu") expected = app::plugin_texts::kNoMenu;
-        // An empty text marks a key of another plug-in, which is passed over. The body has no
-        // arguments, so the missing part has to be reported before any missing argument.
-        if (!expected.empty()) {
-            EXPECT_EQ(answer(plugins, g.key), error(expected)) << g.key;
+        // The body has no arguments, so the missing part has to be reported before any missing
+        // argument.
+        for (const auto& [plugin, text] : missing) {
+            if (parts->first == plugin) {
+                EXPECT_EQ(answer(plugins, g.key), error(text)) << g.key;
+            }
         }
     }
 }
